The devices road test only plays the happy path in the game tester: each device gets one run, played until the finish button shows, and one stored result is expected. Nothing covers runs that end early or repeats that do worse. A stopped or quit run could store a bogus frame rate, or a slower repeat could overwrite the best one, and this test would still pass. For both the laptop and the PC, please cover a run stopped while loading, a run quit early, quitting when it must be refused, and a slower repeat result.

The last section of the test starts a GameTesting object and, for kLaptop and then kPc, sets the device, opens game 0, presses run and updates until gameRunning and _finishButtonShown are both true. It then calls FinishGameTesting, closes the results and expects exactly one stored result of at least 3.0 fps. That is the only way a run ever ends here. QuitGameTesting and ForceStopGameTesting are not called in this section, although a player who leaves a run early or switches the device off probably reaches them.

The gap matters because of what the final check can see. GameTestingUtility keeps the best result per game, graphics level and resolution. If a quit run wrongly stored its average, the finished run that followed on the same settings would share that entry, and results.size() would still be 1. So adding a quit before the existing run and relying on the existing size check would prove nothing. The stored results have to be read after the early endings and before the finished run.

I therefore play three runs per device, in a fixed order. The first is force-stopped right after the run button, the second is quit shortly after it starts, and the third is played to its end as today. Between the second and the third I check that KeptResults(kind) is empty. One check is enough for both early endings, because any result stored by either of them would still be there. Since the loop handles the laptop first, the same check on the PC also shows that the laptop's finished run was not filed under the PC.

For the stop during loading, the interesting failure is a run that starts anyway once the loading delay is over. GameTesting declares kLoadingSeconds as 2.5, which is 75 frames at 1/30 s. After ForceStopGameTesting I pass 90 frames, which is 3 seconds, and expect gameRunning to be false. Checking directly after the call would miss a start that was only delayed. PressRun also asserts that the phase is Loading, so the check cannot pass merely because the run button was refused.

For the quit, the same 90 frames put the run about half a second past loading. The nominal testing time defaults to 5 seconds, and a quit is refused only in its last second, so half a second is well inside the allowed part. Some frames have also been measured by then, so there would be something to store if the quit were wrongly treated as a finish. I assert that gameRunning is true first, then expect QuitGameTesting to answer true. After another 15 frames, which is longer than the 0.25 s ending cover, gameRunning must be false.

A quit must also be refused in two situations. Before any run button is pressed there is nothing to quit, so the call right after tester.Start() must answer false. Once the finish button is shown, only that button ends the run, so the quit must answer false and gameRunning must stay true. That second check sits just before FinishGameTesting, so the existing result check then also shows that a refused quit does not spoil the run.

The slower repeat is the remaining case. Playing a fourth run would not guarantee a lower average, so the outcome would depend on the measurement. Instead I take the stored best and pass half its fps to AddGameTestData with the same game, level and resolution. If the stored best is 40 fps, the call offers 20 fps, and KeptResults must still equal the earlier list with 40. Under the present lines nothing offers a second value, so code that simply overwrote the entry would go unnoticed.

The quit case shows the same contrast. Suppose a quit run stored 35 fps and the finished run then reached 40. The present section never quits, so it sees one result of 40 fps and passes. With the new sequence, KeptResults has one entry right after the quit, the empty() expectation fails, and the message names the kind, 7 or 9.

Three runs would repeat the device setup three times, so it moves into PressRun, together with the existing missingKind assertion. A fatal assertion inside a helper only returns from that helper, so each call is followed by the HasFatalFailure check that the test already uses after DevelopAndRelease. PassFrames replaces the loop of 15 updates, and kTesterFrame names the 1/30 s step that two loops spell out as a literal. I keep the finish loop's condition and its limit of 30 * 9 frames, because it waits for both flags and so does not trust a button state left over from an earlier run.

A separate test would isolate these cases better, but it would have to design, develop and release every part and both devices again just to reach the tester. Using the devices already built is far cheaper. No existing expectation is loosened: the single result and the minimum of 3.0 fps still apply to both devices. The comment at the top of the file describes only the finished result, so I extend it to say what happens to runs that end early and to slower repeats.

@@ -3,7 +3,9 @@
 // released first (the operating system, which the designer does not make
 // yet, comes from a rival); then a laptop and a PC are built from those
 // parts in the designer's part picker, developed, released, sold, and run a
-// game in the game tester, whose result is kept for each device.
+// game in the game tester. A run stopped or quit before its end keeps no
+// result; a finished one is kept for its own device, and a slower repeat
+// does not replace it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLaptop = 7, kPc = 9;
+constexpr float kTesterFrame = 1.0f / 30.0f;
 
 class DevicesRoadTest : public ::testing::Test {
  protected:
@@ -76,6 +79,22 @@
     for (const std::string& e : game.creation->Errors()) all += e + "; ";
     return all;
   }
+  // Plays `frames` frames of the game tester.
+  static void PassFrames(GameTesting& tester, int frames) {
+    for (int f = 0; f < frames; ++f) tester.Update(kTesterFrame);
+  }
+  // Presses run for the first game on the player's first device of `kind`.
+  static void PressRun(GameTesting& tester, int kind) {
+    GameTesting::SetDeviceAssembly(kind, 0);
+    ASSERT_EQ(tester.deviceAssembly.missingKind, -1) << kind;
+    tester.ClickGame(0);
+    tester.ClickRunButton();
+    ASSERT_TRUE(tester.phase == GameTesting::Phase::Loading) << kind << ": " << tester.errorText;
+  }
+  // The results stored for that device.
+  static std::vector<GameTestingUtility::GameTestResult> KeptResults(int kind) {
+    return GameTestingUtility::GetGameTestResults(kind == kPc, -1, 0);
+  }
 
   RoadFixture game;
 };
@@ -124,19 +143,42 @@
   // ---- A game on each, from its power button ----------------------------------------
   GameTesting tester;
   tester.Start();
+  EXPECT_FALSE(tester.QuitGameTesting()) << "no run to quit yet";
   for (int kind : {kLaptop, kPc}) {
-    GameTesting::SetDeviceAssembly(kind, 0);
-    ASSERT_EQ(tester.deviceAssembly.missingKind, -1) << kind;
-    tester.ClickGame(0);
-    tester.ClickRunButton();
-    for (int f = 0; f < 30 * 9 && !(tester.gameRunning && tester._finishButtonShown); ++f) tester.Update(1.0f / 30.0f);
+    // Stopped while it loads: the run does not start later either.
+    PressRun(tester, kind);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    tester.ForceStopGameTesting();
+    PassFrames(tester, 30 * 3);
+    EXPECT_FALSE(tester.gameRunning) << kind;
+    // Quit half a second after the loading: the run stops.
+    PressRun(tester, kind);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    PassFrames(tester, 30 * 3);
+    ASSERT_TRUE(tester.gameRunning) << kind << ": " << tester.errorText;
+    EXPECT_TRUE(tester.QuitGameTesting()) << kind;
+    PassFrames(tester, 15);
+    EXPECT_FALSE(tester.gameRunning) << kind;
+    // Neither kept a result, nor did another device's run leave one here.
+    EXPECT_TRUE(KeptResults(kind).empty()) << kind;
+    // Played to its end, where only the finish button ends it.
+    PressRun(tester, kind);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (int f = 0; f < 30 * 9 && !(tester.gameRunning && tester._finishButtonShown); ++f) tester.Update(kTesterFrame);
     ASSERT_TRUE(tester._finishButtonShown) << kind << ": " << tester.errorText;
+    EXPECT_FALSE(tester.QuitGameTesting()) << kind;
+    EXPECT_TRUE(tester.gameRunning) << kind;
     tester.FinishGameTesting();
-    for (int f = 0; f < 15; ++f) tester.Update(1.0f / 30.0f);
+    PassFrames(tester, 15);
     tester.CloseResults();
     const auto results = GameTestingUtility::GetGameTestResults(kind == kPc, -1, 0);
     ASSERT_EQ(results.size(), 1u) << kind;
     EXPECT_GE(results[0].fps, 3.0f) << kind;
+    // A slower repeat on the same settings leaves the best in place.
+    const GameTestingUtility::GameTestResult best = results[0];
+    GameTestingUtility::AddGameTestData(kind == kPc, -1, 0, best.gameId, best.graphicsLevel, best.resolution,
+                                        best.fps / 2.0f);
+    EXPECT_TRUE(KeptResults(kind) == results) << kind;
   }
 }
 
